Calling Insert on an entity list with an entity the list already holds puts a second entry for it in the list. It should move the entity to the requested position instead, with the others keeping their order, so that callers can reorder a list in one call.

Insert rejects a null entity, clamps posicao to the range from 0 to Count(), and puts the pointer in at that place. It never asks whether the pointer is already in itens_. For an entity the list already holds, the old entry stays and a new one appears. The list is then one entry longer than the number of entities it owns, which does not fit a container that holds each entity by raw pointer and deletes it. What such a caller plausibly wants is a move.

A move is possible today by calling Extrair and then Insert, but the entity is outside its owner between the two calls. Exchange, which the renumbering code uses, is no substitute, because it also displaces the entity at the other position. I therefore let Insert look the entity up with IndexOf and, when it is found, shift only the range between the old and the new place with std::rotate. The search is linear, but inserting into a vector can already shift every element, so the order of cost stays the same. I leave Add alone: it is a plain append, and a search there would make filling a long list quadratic.

The requested position has to mean the final position, which is also what Extrair followed by Insert gives. With A, B, C, D in the list, Insert(2, A) gives A, B, A, C, D today and will give B, C, A, D. Insert(10, B) gives A, B, C, D, B today and will give A, C, D, B, because the upper limit for a move is Count() - 1. A negative position moves the entity to the front, and asking for the place it already has changes nothing.

As with a plain insertion, Numero is out of date after a move until Renumerar runs. An entity that is new to the list still follows the present path. A caller that inserts first and then extracts the old entry by position would now take out the wrong entity, so callers of Insert still have to be checked for that order. A test should pin down a move in each direction, the clamping at both ends, and an unchanged Count().

@@ -1,8 +1,9 @@
 /*
  * Implements the owning container under the lists of model entities: adding, taking out, freeing,
  * numbering and selecting. Entities are held by raw pointer and deleted here, unless Extrair hands
- * them back. Bulk removal first leaves null places and then closes them with Pack, so positions
- * hold still during the pass. Numero follows the position only after Renumerar.
+ * them back. Insert moves an entity the list already holds instead of taking it a second time. Bulk
+ * removal first leaves null places and then closes them with Pack, so positions hold still during
+ * the pass. Numero follows the position only after Renumerar.
  */
 #include "C_ListaEntidades.h"
 
@@ -51,6 +52,19 @@
 
 void CListaEntidades::Insert(int posicao, CEntidade* entidade) {
     if (!entidade) return;
+    const int atual = IndexOf(entidade);
+    if (atual >= 0) {
+        // Already held: it moves, and `posicao` is its place once moved. The entities in between
+        // shift by one and keep their order; Numero is out of date until Renumerar.
+        const int destino = std::clamp(posicao, 0, Count() - 1);
+        const auto de = itens_.begin() + atual;
+        const auto para = itens_.begin() + destino;
+        if (atual < destino)
+            std::rotate(de, de + 1, para + 1);
+        else
+            std::rotate(para, de, de + 1);
+        return;
+    }
     // A negative position inserts at the front. Entities after the new one move up a place, and
     // their Numero is out of date until Renumerar.
     posicao = std::clamp(posicao, 0, Count());
